The mismatch report does not say when it leaves something out. The access table stops after 64 rows even if either side made more accesses, the step listing drops the oldest steps of a long block, and nothing after the 20th described block says that further mismatches are only counted. A reader can take a shortened report for a complete one. Please make the report state how many accesses each side has beyond the table, how many earlier steps are missing, and that the limit of described blocks is reached. Reports that are complete should read as they do today, apart from the limit notice after the 20th.

The report has three limits, and it applies each of them without a word. The access table takes the longer of replay_record_count and interp_access_count, cuts it to kAccessRows, which is 64, and prints that many rows. The step listing prints at most as many steps as replay_pc_ring has slots. Block descriptions end after kReportedMismatches, which is 20. The limits themselves are reasonable. The trouble is that someone reading standard error gets no hint that one of them has taken effect.

The access table is where this misleads most. Suppose the native side made 100 accesses and the interpreter 70. Today the loop prints 64 rows and the report goes straight on to the registers, so both sides appear to have made 64 accesses. The difference in length is lost, and so is the chance that the first bus difference lies past the last row. With the change, the same block prints the same 64 rows and then "accesses not shown: native 36 interp 6". The reader then knows that the table is partial and that the two sides did not make the same number of accesses.

I don't want to fix this by raising kAccessRows. The verify header declares interp_accesses with 64 entries, while interp_access_count counts every data access of the replay. A larger row limit would therefore read past the end of that array unless the array grew too, and that belongs to another file. Printing only native records after row 64 would be possible, but it gives long one-sided output with nothing to compare against. Two counts cost one line and say what matters.

The counts need some care because they are unsigned. One side can be longer than the table while the other is shorter, for example 100 native accesses against 10 interpreted ones. Subtracting the row count from 10 would wrap to a huge number. A small helper, left_out, returns the excess or 0, so this case reads native 36 interp 0. I print both numbers even when one is 0, because a zero tells the reader that this side is shown in full. The line depends on longer > rows, so a block with exactly 64 accesses on its longer side gets no extra line.

For the steps, the number left out is already in the code as steps - shown, the starting index of the loop. I give it the name first, use it as the loop start and print it when it is above zero. The ring has 48 slots, so with 60 steps the loop runs from 12 to 59 today and nothing mentions steps 0 to 11. Afterwards "earlier steps not shown: 12" stands ahead of the same 48 lines. I put the line before the listing because the missing steps are the oldest ones and the listing runs oldest first. With 48 steps or fewer, first is 0 and the listing is unchanged.

The block limit needs a decision about where the notice goes. Printing it on the 21st mismatch would put output into a call that is documented as counting only. Instead I print it at the end of the 20th report, when mismatches equals kReportedMismatches. Since the counter is never reset, that happens once in a run. The cost is that a run with exactly 20 mismatches also gets the line although nothing has been held back. The wording stays true in that case, because it only says that later mismatches are counted.

All of this is additional output. The texts of the access rows and the step lines stay as they are, and so does the order of the existing output, so anything that searches the report for those lines still finds them. The record_replay test calls report_mismatch with 0 steps. There shown and first are both 0, so no step line appears. The opening comment and the comment on the row count should mention the new lines, since they describe what the report contains.

A test should pin down the boundaries: 64 accesses against 65, 48 steps against 49, and one side beyond the table while the other is well inside it. It should also check that the limit notice comes with the 20th mismatch and not with the 19th or the 21st. Because mismatches persists for the whole process, such a test has to take the count left by earlier cases into account.

@@ -1,7 +1,9 @@
 // The verifier's report of one mismatching block: the first bus
 // difference with both sides' accesses side by side, the registers that
 // differ, and the pcs of the last steps replayed with their disassembly.
-// Only the first 20 blocks are described; later ones are only counted.
+// Only the first 20 blocks are described; later ones are only counted, and
+// the 20th report ends with a line that says so. Where a block made more
+// accesses or steps than the report shows, a line gives the number left out.
 #include <cstdio>
 
 #include "m68k/m68k.h"
@@ -11,6 +13,13 @@
 
 constexpr uint64_t kReportedMismatches = 20;
 constexpr uint64_t kAccessRows = 64;
+
+// Returns how many of one side's accesses lie beyond the printed rows. The counts are unsigned, so
+// a side shorter than the table must give 0 and not wrap: with 64 rows, 100 accesses leave out 36
+// and 10 accesses leave out none.
+uint64_t left_out(uint64_t count, uint64_t rows) {
+    return count > rows ? count - rows : 0;
+}
 
 // Formats one access as direction, width in bits and address=value: a two-byte write of 0x1234 to
 // 0x100000 becomes "W16 $100000=1234". The size is held in bytes, hence the factor of 8.
@@ -40,7 +49,7 @@
         std::fprintf(stderr, "  bus: %s\n", bus_mismatch_text);
         // The two sides may have made different numbers of accesses. The longer list sets the row
         // count and the shorter one leaves its cells blank: 3 native against 5 interpreted gives 5
-        // rows.
+        // rows. The table ends after kAccessRows rows; accesses past them are counted in a line below it.
         const uint64_t longer = replay_record_count > interp_access_count ? replay_record_count : interp_access_count;
         const uint64_t rows = longer < kAccessRows ? longer : kAccessRows;
         for (uint64_t i = 0; i < rows; ++i) {
@@ -50,6 +59,11 @@
             if (i < interp_access_count) describe(interp_cell, sizeof interp_cell, interp_accesses[i]);
             std::fprintf(stderr, "    native %-24s interp %s\n", native_cell, interp_cell);
         }
+        // Both numbers are printed even if one is 0, which says that this side is shown in full.
+        if (longer > rows)
+            std::fprintf(stderr, "    accesses not shown: native %llu interp %llu\n",
+                         static_cast<unsigned long long>(left_out(replay_record_count, rows)),
+                         static_cast<unsigned long long>(left_out(interp_access_count, rows)));
     }
 
     for (int r = 0; r < 8; ++r) {
@@ -68,12 +82,21 @@
 
     const uint64_t ring = sizeof replay_pc_ring / sizeof replay_pc_ring[0];
     const uint64_t shown = steps < ring ? steps : ring;
+    const uint64_t first = steps - shown;
+    // The missing steps are the oldest, so their number stands ahead of the listing.
+    if (first > 0)
+        std::fprintf(stderr, "    earlier steps not shown: %llu\n", static_cast<unsigned long long>(first));
     // Step i lies in slot i % ring, so this prints oldest first. With 8 slots and 10 steps, i runs
-    // from 2 to 9; steps 0 and 1 have been overwritten.
-    for (uint64_t i = steps - shown; i < steps; ++i) {
+    // from 2 to 9; steps 0 and 1 have been overwritten and are only counted in the line above.
+    for (uint64_t i = first; i < steps; ++i) {
         const uint32_t pc = replay_pc_ring[i % ring];
         char text[128];
         m68k_disassemble(text, pc, M68K_CPU_TYPE_68000);
         std::fprintf(stderr, "    %06X  %s\n", pc, text);
     }
+
+    // Without this line the silence after the last report could pass for a run that went clean.
+    if (mismatches == kReportedMismatches)
+        std::fprintf(stderr, "[verify] report limit of %llu blocks reached; later mismatches are only counted\n",
+                     static_cast<unsigned long long>(kReportedMismatches));
 }
